The test of credentials text at every buffer size builds its expected value for a cut text in two ways, chosen by a condition that lists single sizes. Give it one understandable rule for where the '+' goes, with the same expectations at every size.

For each `size` the loop takes `room` as `size - 1` and starts from `whole.substr(0, room)`. Two branches then correct that value for a cut text. The first overwrites the last byte with '+' when `room` is 1 to 40, 50 or 51. The second handles the remaining values between 41 and 61 by taking 40 or 51 bytes of `whole`, appending "+ " and cutting the result to `room`. The numbers 50 and 51 look like exceptions, and a reader has to combine both branches to see where the marker belongs.

Both branches follow one rule. The marker comes after the last part that is kept whole, which is 40 bytes when `room` is below 50 and 51 bytes from there on. If that part would leave no byte for the '+', the text before the marker shrinks to `room - 1`. So the smaller of `room - 1` and 40 or 51 gives the position of the '+', and appending "+ " and cutting to `room` covers both branches. I prefer this to merely reordering the conditions, because 50 and 51 then stop being special cases. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it.

With `room` 50, the present code overwrites byte 49 of the 50-byte prefix with '+'. The new code keeps min(49, 51) = 49 bytes, appends "+ " and cuts to 50, which gives the same string. With `room` 45, the present code takes 40 bytes plus "+ ", so 42 bytes; the new code keeps min(44, 40) = 40 bytes and again ends with 42.

A `room` of 0 needs care because `room - 1` would wrap around, so the condition still excludes it and the expected text stays empty. From 62 on, the plain prefix remains the expectation, as it is today. The loop bounds, the comparison with the result of `credutl_creds_to_str` and the check of the '#' behind the buffer do not change, so the test still pins down the same text for every size.

@@ -3,6 +3,8 @@
 
 #include <korvaks/credutl.h>
 #include <korvaks/sysutl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,12 +52,13 @@
     for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
         const std::size_t room = size - 1; // the head takes 40, the groups 10 and 11, and a blank each
         std::string expected = whole.substr(0, room);
-        // Inside the head, and when the first group just fits, the last byte that fits becomes
-        // '+'.
-        if (room >= 1 && (room <= 40 || room == 50 || room == 51))
-            expected.back() = '+';
-        else if (room > 40 && room < 62)
-            expected = (whole.substr(0, room < 50 ? 40 : 51) + "+ ").substr(0, room);
+        // A text that is cut has '+' and a blank, as far as they fit, behind the last part that is
+        // whole: the head or, from 50 on, the first group and its blank. Where that part leaves no
+        // byte for the '+', the last byte that fits becomes '+'.
+        if (room >= 1 && room < 62) {
+            const std::size_t kept = std::min<std::size_t>(room - 1, room < 50 ? 40 : 51);
+            expected = (whole.substr(0, kept) + "+ ").substr(0, room);
+        }
         std::string buf(size + 1, '#');
         EXPECT_EQ(credutl_creds_to_str(&sids[0], &sids[1], 2, &sids[2], size, buf.data()), expected) << size;
         EXPECT_EQ(buf.back(), '#');
